The tests of the Replace and Preferences dialogs leave most of their buttons unproven. In Replace, no test chooses kinds with the arrows and then confirms with OK. The Cancel test would also pass if Cancel did the replacement, because its maze holds no tile of the chosen Old kind. Old down, New up and most Preferences arrows are never clicked, and no press is dragged off a button. We want tests covering all of this, so that a miswired arrow, a wrong preview or an accidental OK, Default or EXIT fails. The existing checks must stay.

The starting point is the Cancel test of the Replace dialog. It puts code 205 at `tiles[0][0]`, clicks Old up so that the Old choice wraps from 11 to 0, clicks New down so that the New choice goes from 7 to 6, and then clicks Cancel. Afterwards it expects 205 at `tiles[0][0]` and blank floor at `tiles[5][5]`. That looks like a check that Cancel leaves the maze alone, but it proves less than it seems to.

With those choices, a replacement would turn walls of set 0 into walls of set 6. Code 205 belongs to set 2, and the fixture fills the rest of the maze with blank floor, code 713. No tile belongs to set 0. If Cancel were wired to do what OK does, 205 would stay 205, 713 would stay 713, and the test would still pass.

The remedy is one more tile. I put code 16 at `tiles[0][1]`, which is a piece of set 0, and I copy the record before the dialog runs. A Cancel that replaced tiles would turn that 16 into 601, and the `memcmp` of the whole record against the copy would fail. With a correct Cancel the 16 stays and the records are equal. The two existing tile checks and the maze view check remain, because they name the place of a failure more directly than a comparison of bytes does.

The second gap is the path from the arrows to OK. A dialog that showed the right previews but passed its opening choices to `replace_tiles` would go unnoticed, since the Cancel test never confirms anything. I therefore add a test that clicks Old up three times, taking 11 to 0, 1 and 2, clicks New down twice, taking 7 to 6 and 5, and then clicks OK. On the sample maze, the 205 at `tiles[0][5]` must become 501. If the dialog ignored the arrows, it would replace blank floor with dots and leave that 205 as it is.

For the rest of that maze I compute the expected record by calling `replace_tiles` with 2 and 5. Writing the whole list of codes out again would duplicate the table of the rule test, which already has its own cases for wall sets. The dialog test only has to show that the chosen pair reaches the rule. The literal 501 keeps it from resting on the rule function alone.

The third gap is the arrows themselves. Old up and New down are clicked once each in the Cancel test, while Old down and New up are not used there. I walk all twelve kinds in both directions: first Old up together with New down, then Old down together with New up. After each pair of clicks a check reads the two preview pixels. Because the two choices start four apart and move in opposite directions, an arrow that moved the wrong preview, or moved it the wrong way, shows up at once.

The preview colours need an expected value for each kind. I could write a table of set and index pairs, but it would repeat knowledge that the rule already holds. Instead `laid_tile_color` replaces blank floor with the given choice in a fresh maze and takes the stand-in colour of the code it finds there. This states what the user relies on: the preview pictures the tile that OK would lay. For choice 0 the result is the colour for set 0, index 1, and for choice 6 it is set 6, index 1, which agrees with the two literal checks already in the Cancel test.

The expected choices in that walk come from `next_replace_choice` and `previous_replace_choice`. These functions are only checked at a few points: 11 to 0, 3 to 4, 0 to 11 and 7 to 6. Since the walk now depends on them for all twelve choices, I add a loop asserting that `previous_replace_choice` undoes `next_replace_choice` for each one. An error in the middle of the range is then reported by the small rule test as well as by the dialog test.

Preferences has the same kind of gap. Its test of Default clicks only Default and EXIT, and the other dialog test probably covers only a few of the arrows. There are nine rows, and `preference_arrow` moves the first row's arrows down to each of them, so an off-by-one in the row would be an easy mistake. The new test clicks up once and down twice on every row, so each row is seen above and below its starting value.

After each of those clicks I compare all nine values, not just the one that should have changed. `row_values` collects them into a vector, so a failure prints both lists and shows which row moved. The expected record advances through `step_preference`, and each check captures its own copy by value. That copy matters because the checks run later, inside the dialog's loop, when the local record has already reached its final state. The starting values are those of a new map, 20 for dots, 200 for power items and three monsters, so none of these clicks wraps.

The last gap is the press that is abandoned. A `Button` reports a click only when the mouse button is released over it, so pressing a button and dragging away must do nothing. The helper `add_slip` presses in the middle of a button, moves to (5, 5) with the mouse button still down, and releases there. That point is near the corner of the screen, and the dialogs probably sit around the middle, well away from it.

I use it on OK in the Cancel test and on Default and EXIT in the Default test. In the first, the 16 must still be there after the slip. In the second, the item values must still be 55 and the monster count 9. If a slip on OK or EXIT closed the dialog, the check placed after it would never run. The fixture's `TearDown` already fails a test whose script has checks left over, so closing early is caught without any extra bookkeeping.

Timing needs some care. The fixture runs a check when the number of passes equals the number of steps recorded so far, before the next step is applied. A dialog may redraw only after the pass that releases the button, which is why the Cancel test already inserts `nothing()` before it reads pixels. I follow the same pattern before each new check. It also gives every check its own step number, so none overwrites another in the fixture's map.

I keep `pretty_on` at 0 in the new Replace tests, as the Cancel test does, because reshaping walls would change codes such as 501 when the maze is composed again. The comment at the top says that each dialog is run once, which does not fit these tests, so I reword it to say that the buttons are worked with a scripted mouse. No program code has to change: the new expectations follow from the rules and button behaviour the headers describe.

@@ -1,5 +1,5 @@
-// The Replace and Preferences dialogs: their rules, and each dialog run once
-// with a scripted mouse.
+// The Replace and Preferences dialogs: their rules, and each dialog's buttons
+// worked with a scripted mouse.
 #include "editor/editor_dialogs.h"
 #include "editor_fixture.h"
 
@@ -18,6 +18,33 @@
 const std::vector<int> kSampleCodes = {0,   1,   16,  99,  200, 205, 216, 299, 300, 501,
                                        599, 601, 700, 701, 702, 704, 705, 708, 709, 712,
                                        713, 714, 715, 716, -5};
+
+// Replace opens with blank floor as Old and the first dot as New.
+constexpr int kBlankFloorChoice = 11;
+constexpr int kFirstDotChoice = 7;
+
+// The stand-in colour of the tile a replacement lays for `choice`.
+int laid_tile_color(int choice) {
+  MapRecord map;
+  reset_map(map);
+  replace_tiles(map, kBlankFloorChoice, choice);
+  const int code = map.tiles[0][0];
+  return stand_in_tile_color(tile_set(code), tile_index(code));
+}
+
+// The nine values of the Preferences rows, top to bottom.
+std::vector<int> row_values(MapRecord map) {
+  std::vector<int> values;
+  for (int row = 0; row < kPreferenceRows; ++row) values.push_back(preference_value(map, row));
+  return values;
+}
+
+// A press on a button, dragged off it before it is let go.
+void add_slip(std::vector<InputStep>& steps, const ButtonLayout& b) {
+  steps.push_back(mouse_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, 1));
+  steps.push_back(mouse_at(5, 5, 1));
+  steps.push_back(mouse_at(5, 5, 0));
+}
 
 }  // namespace
 
@@ -33,6 +60,22 @@
   script(s);
   editor.pretty_on = 0;
   run_replace_dialog();
+  EXPECT_EQ(0, std::memcmp(&expected, &editor_map, sizeof expected));
+}
+
+TEST_F(EditorTest, ReplaceOkUsesTheKindsTheArrowsChose) {
+  lay_out_codes(editor_map, kSampleCodes);
+  MapRecord expected = editor_map;
+  replace_tiles(expected, 2, 5);
+
+  std::vector<InputStep> s;
+  for (int i = 0; i < 3; ++i) add_click(s, kReplaceButtons[kReplaceOldUp]);  // 11 to 0, 1, 2
+  for (int i = 0; i < 2; ++i) add_click(s, kReplaceButtons[kReplaceNewDown]);  // 7 to 6, 5
+  add_click(s, kReplaceButtons[kReplaceOk]);
+  script(s);
+  editor.pretty_on = 0;
+  run_replace_dialog();
+  EXPECT_EQ(editor_map.tiles[0][5], 501);  // was 205
   EXPECT_EQ(0, std::memcmp(&expected, &editor_map, sizeof expected));
 }
 
@@ -72,10 +115,14 @@
   EXPECT_EQ(next_replace_choice(3), 4);
   EXPECT_EQ(previous_replace_choice(0), 11);
   EXPECT_EQ(previous_replace_choice(7), 6);
+  for (int choice = 0; choice < kReplaceChoices; ++choice)
+    EXPECT_EQ(previous_replace_choice(next_replace_choice(choice)), choice);
 }
 
 TEST_F(EditorTest, ReplaceDialogArrowsPreviewsAndCancel) {
   editor_map.tiles[0][0] = 205;
+  editor_map.tiles[0][1] = 16;  // of the Old kind chosen below: a replacement would show
+  const MapRecord before = editor_map;
   std::vector<InputStep> s;
   add_click(s, kReplaceButtons[kReplaceOldUp]);  // Old up: 11 wraps to 0, walls of set 0
   add_click(s, kReplaceButtons[kReplaceNewDown]);  // New down: 7 to 6, walls of set 6
@@ -84,13 +131,48 @@
     EXPECT_EQ(getpixel(screen, 385, 215), stand_in_tile_color(0, 1));
     EXPECT_EQ(getpixel(screen, 385, 245), stand_in_tile_color(6, 1));
   });
+  add_slip(s, kReplaceButtons[kReplaceOk]);  // let go off the button: the dialog stays
+  s.push_back(nothing());
+  add_check(s, [] { EXPECT_EQ(editor_map.tiles[0][1], 16); });
   add_click(s, kReplaceButtons[kReplaceCancel]);
   script(s);
   editor.pretty_on = 0;
   run_replace_dialog();
+  EXPECT_EQ(0, std::memcmp(&before, &editor_map, sizeof before));
   EXPECT_EQ(editor_map.tiles[0][0], 205);
   EXPECT_EQ(editor_map.tiles[5][5], kBlankFloor);
   EXPECT_EQ(getpixel(screen, 235, 250), stand_in_tile_color(7, 13)) << "maze view redrawn";
+}
+
+TEST_F(EditorTest, ReplaceArrowsWalkEveryKindBothWays) {
+  const struct {
+    ReplaceButton old_arrow, new_arrow;
+    int (*turn_old)(int);
+    int (*turn_new)(int);
+  } ways[] = {
+      {kReplaceOldUp, kReplaceNewDown, next_replace_choice, previous_replace_choice},
+      {kReplaceOldDown, kReplaceNewUp, previous_replace_choice, next_replace_choice},
+  };
+  int old_choice = kBlankFloorChoice;
+  int new_choice = kFirstDotChoice;
+  std::vector<InputStep> s;
+  for (const auto& way : ways) {
+    for (int i = 0; i < kReplaceChoices; ++i) {
+      add_click(s, kReplaceButtons[way.old_arrow]);
+      add_click(s, kReplaceButtons[way.new_arrow]);
+      s.push_back(nothing());  // the previews are redrawn after the release
+      old_choice = way.turn_old(old_choice);
+      new_choice = way.turn_new(new_choice);
+      add_check(s, [old_choice, new_choice] {
+        EXPECT_EQ(getpixel(screen, 385, 215), laid_tile_color(old_choice)) << "old " << old_choice;
+        EXPECT_EQ(getpixel(screen, 385, 245), laid_tile_color(new_choice)) << "new " << new_choice;
+      });
+    }
+  }
+  add_click(s, kReplaceButtons[kReplaceCancel]);
+  script(s);
+  editor.pretty_on = 0;
+  run_replace_dialog();
 }
 
 TEST(PreferenceRule, StepsWrapAtBothEndsAndKeepTheirRemainder) {
@@ -144,11 +226,37 @@
   EXPECT_EQ(editor_map.item_values[5], 2000);
 }
 
+TEST_F(EditorTest, PreferencesArrowsStepTheirOwnRowOnly) {
+  MapRecord expected = editor_map;
+  std::vector<InputStep> s;
+  for (int row = 0; row < kPreferenceRows; ++row) {
+    for (int direction : {1, -1, -1}) {
+      add_click(s, preference_arrow(direction > 0 ? kPreferencesFirstUp : kPreferencesFirstDown,
+                                    row));
+      s.push_back(nothing());
+      step_preference(expected, row, direction);
+      add_check(s, [expected, row, direction] {
+        EXPECT_EQ(row_values(editor_map), row_values(expected))
+            << "row " << row << " by " << direction;
+      });
+    }
+  }
+  add_click(s, kPreferencesButtons[kPreferencesExit]);
+  script(s);
+  run_preferences_dialog();
+}
+
 TEST_F(EditorTest, PreferencesDefaultAndScreenRestored) {
   clear_to_color(screen, 77);
   for (auto& value : editor_map.item_values) value = 55;
   editor_map.monster_count = 9;
   std::vector<InputStep> s;
+  add_slip(s, kPreferencesButtons[kPreferencesDefault]);  // let go off the buttons: nothing runs
+  add_slip(s, kPreferencesButtons[kPreferencesExit]);
+  s.push_back(nothing());
+  add_check(s, [] {
+    EXPECT_EQ(row_values(editor_map), (std::vector<int>{55, 55, 55, 55, 55, 55, 55, 55, 9}));
+  });
   add_click(s, kPreferencesButtons[kPreferencesDefault]);
   add_click(s, kPreferencesButtons[kPreferencesExit]);
   script(s);
